When the login dialog opens with no alias selected, the user sees an empty list box and no reason for it. A saved DBAlias that is no longer listed, an empty DBAlias and an empty alias list all look alike, and OK only asks for a selection, even when there is nothing to select.

The dialog should say under the alias list which of the three applies and give the name of a missing alias. Screen readers should get the text too. It should disappear once an alias is selected, and the dialog may change height for it. Matching, the OK message and the returned strings stay as they are.

FormActivate converts DBAlias to a QString, walks the entries of cboDBAlias and takes the first one that compares equal without regard to case. If none does, found keeps its starting value of -1, and setCurrentIndex(-1) leaves the list with no selection. The result is correct, but the dialog says nothing about how it got there.

Three different situations end in that same empty box. The caller may have passed a name that is no longer among the aliases, it may have passed no name at all, or the list itself may have no entries. The user needs to do something different in each: find out what happened to a data source, simply pick one, or stop and get an alias set up first.

The only feedback today comes from btnOKClick, which shows "Please select ODBC connection string" when the index is below zero. That arrives late, and it does not mention the name that failed to match. With an empty list it even asks for something that cannot be done. The header describes DBAlias as filled by the main window, so a stale saved name is probably the usual way to get here.

I want the explanation to sit in the dialog, directly under the alias box, for as long as there is no selection. Another message box from FormActivate would be the wrong tool. FormActivate runs on window activation, and closing a message box activates the dialog again, so a box raised there could keep bringing itself back. A label has no such loop and does not interrupt typing.

I also leave the text in btnOKClick alone. It is a reasonable refusal, and other code or tests may compare it. After that message, btnOKClick already calls FormActivate, so the label is brought up to date there without further work, and the user returns to a dialog that states the reason.

The choice of text goes into a small function, AliasHint, which takes the combo box and the name that was wanted. A selected entry gives an empty string. After that, the empty list is tested before the empty name, because without entries the content of DBAlias makes no difference to what the user can do. An empty name gives a plain request to select, and the remaining case names the alias that is missing.

Take a list holding "Archive" and "Loggers" with DBAlias set to "Loggers2019". Today found stays -1 and the box is blank, with no further sign. With the new code the box is still blank, but the label below it reads "This alias is not in the list:" and shows "Loggers2019" in quotes on a second line. With DBAlias set to "loggers", found is 1 both before and after, and the label stays hidden.

The quotes are there for a reason. The comparison ignores case but does not trim, so "Loggers " with a trailing space fails to match "Loggers". Without quotes the hint would appear to name an alias that is plainly in the list. With them the stray space can be seen, and I do not have to change which names match.

A long name needs care because the layout sets the size of the dialog. I shorten the name in the middle to 170 pixels, a little under the 180 pixel minimum of the box column, which leaves room for the quotes. Cutting the middle keeps both the start and the end, where similar names tend to differ. The accessible description of cboDBAlias gets the unshortened name, since width does not matter to a screen reader.

The label must also follow the user's own choice. FormActivate alone would leave the complaint on screen after an entry has been picked, so I connect currentIndexChanged to the same update. The signal is not enough either: when the index is -1 and FormActivate sets -1 again, nothing is emitted. FormActivate therefore calls ShowAliasHint itself after setting the index. When the signal fires as well, the second call just sets the same text.

The header promises that each activation shows the three strings again and replaces what was typed. If the user picks an entry, switches to another window and comes back, an unmatched DBAlias clears the choice once more. I keep that contract, and the hint reappears along with the cleared selection, so the reset is at least explained.

The class declaration stays as it is, so the label is not a member. It gets an object name, as other widgets here do, and ShowAliasHint finds it through findChild. The label uses plain text format, so an alias containing angle brackets is shown literally. It starts hidden, because the caller fills DBAlias only after construction and any earlier statement could be wrong.

Placing the hint in row 1 moves the user name and password rows down by one. The label takes no keyboard focus, so the setTabOrder calls after the layout need no counterpart for it. The SetFixedSize constraint makes the dialog grow when the hint shows and shrink when it is hidden. The comment there should say so, since the user still cannot resize the window but its height is no longer constant.

A test can build the form, set DBAlias, call FormActivate and look up lblAliasHint. It should pin the text for a missing name, for an empty name and for an empty list, including an empty list with a non-empty DBAlias. It should check with isHidden that the label goes away after a match and after setCurrentIndex(0), and that it returns when FormActivate runs again with the unmatched name. A last case should check that a very long name is shortened in the label but complete in the accessible description.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size login dialog with an alias list, a user name box, a masked password box and
- * Cancel and OK buttons. The three public strings pass data both ways. event() catches each window
+ * Cancel and OK buttons. A hint under the alias list says why no alias is selected and is hidden
+ * while one is. The three public strings pass data both ways. event() catches each window
  * activation and calls FormActivate, which copies the strings into the widgets. OK copies the
  * widgets back and accepts, but only once an alias is chosen. Cancel rejects and leaves the
  * strings untouched. The caller must set the strings before showing the dialog, because any
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,41 @@
 #include "status/UserDialogs.h"
 
 namespace vireo::gui {
+
+namespace {
+
+// ShowAliasHint finds the hint label under this object name.
+constexpr char kAliasHintName[] = "lblAliasHint";
+
+// A missing alias is shortened to this many pixels in the hint. That is a little less than the
+// minimum width of the box column, which leaves room for the quotes.
+constexpr int kAliasHintNameWidth = 170;
+
+/// Why `list` has no selection, or an empty text when an entry is selected.
+/// `wanted`: the alias that was looked for, as it is to appear in the text.
+QString AliasHint(const QComboBox& list, const QString& wanted) {
+    if (list.currentIndex() >= 0) return QString();
+    // An empty list comes first: there is nothing to pick, whatever alias was wanted.
+    if (list.count() == 0) return QStringLiteral("No database aliases are available.");
+    if (wanted.isEmpty()) return QStringLiteral("Select a database alias to log in.");
+    // The quotes make a leading or trailing space visible, which also prevents a match.
+    return QStringLiteral("This alias is not in the list:\n\"%1\"").arg(wanted);
+}
+
+/// Brings the hint under the alias list in line with the current selection.
+void ShowAliasHint(TMyLoginForm& form) {
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kAliasHintName));
+    const QString wanted = FromBytes(form.DBAlias);
+    // Shortened in the middle, because similar names tend to differ at their ends.
+    const QString shortened = hint->fontMetrics().elidedText(wanted, Qt::ElideMiddle, kAliasHintNameWidth);
+    const QString text = AliasHint(*form.cboDBAlias, shortened);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers get the reason with the list itself, and the name in full.
+    form.cboDBAlias->setAccessibleDescription(AliasHint(*form.cboDBAlias, wanted));
+}
+
+}  // namespace
 
 TMyLoginForm::TMyLoginForm(const std::vector<std::string>& aliases, UserDialogs& dialogs, QWidget* owner)
     : QDialog(owner), dialogs_(dialogs) {
@@ -54,6 +91,13 @@
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(edtDBPassword);
 
+    auto* aliasHint = new QLabel(this);
+    aliasHint->setObjectName(QLatin1String(kAliasHintName));
+    // An alias may contain characters that would otherwise be taken for markup.
+    aliasHint->setTextFormat(Qt::PlainText);
+    // Hidden until the first activation, because the caller has not set DBAlias yet.
+    aliasHint->hide();
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Cancel never becomes the default button when it takes focus, so Enter keeps going to OK.
@@ -63,14 +107,17 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TMyLoginForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TMyLoginForm::btnCancelClick);
+    // The hint goes away as soon as the user picks an alias.
+    connect(cboDBAlias, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowAliasHint(*this); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(aliasLabel, 0, 0);
     grid->addWidget(cboDBAlias, 0, 1);
-    grid->addWidget(userLabel, 1, 0);
-    grid->addWidget(edtDBUserName, 1, 1);
-    grid->addWidget(passwordLabel, 2, 0);
-    grid->addWidget(edtDBPassword, 2, 1);
+    grid->addWidget(aliasHint, 1, 1);
+    grid->addWidget(userLabel, 2, 0);
+    grid->addWidget(edtDBUserName, 2, 1);
+    grid->addWidget(passwordLabel, 3, 0);
+    grid->addWidget(edtDBPassword, 3, 1);
     grid->setColumnMinimumWidth(1, 180);
 
     auto* buttons = new QHBoxLayout;
@@ -81,7 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // The dialog takes the size of its layout and cannot be resized.
+    // The dialog takes the size of its layout and the user cannot resize it. It grows and shrinks
+    // by itself when the alias hint is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(cboDBAlias, edtDBUserName);
@@ -101,13 +149,17 @@
     const QString alias = FromBytes(DBAlias);
     int found = -1;
     for (int i = 0; i < cboDBAlias->count(); ++i) {
-        // The first case-insensitive match wins. When nothing matches, -1 clears the selection.
+        // The first case-insensitive match wins. When nothing matches, -1 clears the selection and
+        // the hint under the list gives the reason.
         if (cboDBAlias->itemText(i).compare(alias, Qt::CaseInsensitive) == 0) {
             found = i;
             break;
         }
     }
     cboDBAlias->setCurrentIndex(found);
+    // Called here as well, because the list sends no signal when the index stays the same, and
+    // DBAlias may have changed since the last activation.
+    ShowAliasHint(*this);
     edtDBUserName->setText(FromBytes(DBUserName));
     edtDBPassword->setText(FromBytes(DBPassword));
 }
@@ -117,7 +169,8 @@
     if (cboDBAlias->currentIndex() < 0) {
         dialogs_.ShowMessage(MessageKind::Information, "Please select ODBC connection string", MessageButtons::Ok);
         // Back from the message the dialog is active again and shows the
-        // window's values once more.
+        // window's values once more, with the hint that tells why no alias
+        // is selected.
         FormActivate();
         cboDBAlias->setFocus();
         return;
